The native glass tests barely cover the status record that the page is told. They never check its `enabled` value as `read_status` fills it in, and the JSON check uses a record in which two pairs of keys hold equal values, so exchanged values go unnoticed. I want the tests to pin down that `enabled` reports the saved setting whatever the mode and the screen are, that the setting and the environment variable are read again on each call, and that each JSON key carries its own value. A settings page showing the wrong choice would otherwise pass.

The status record has four booleans: `supported`, `enabled`, `active` and `env_override`. The mode table test builds a `GlassStatus` through `read_status` for each of its rows, then compares `active` with the expected mode and `supported` with the row's own input. The rows also carry an expected `env_override`. No row says what `enabled` should be, although each row already sets up the settings file that determines it.

That matters because `enabled` is the member most easily confused with another one. The native glass header describes it as the saved setting, read now, whereas `active` says whether this process's mode is something other than off. In the most ordinary situation, with nothing in the environment and a capable screen, the two agree. An implementation that filled `enabled` from the mode would therefore look right in daily use and would also pass the table as it stands.

Two rows show the difference. The row with the variable at "glass", a file that says false and an unsupported screen expects `Mode::glass`, so `active` is true while the saved choice is false. The row with no variable, a file that says true and an unsupported screen expects `Mode::off`, so `active` is false while the saved choice is true. Today a `read_status` that copied `active` into `enabled` passes both rows. With an expected `enabled` of false for the first and true for the second, it fails both.

I add the expectation as a field of `ModeCase` and write it out in every row. Deriving it in the loop, for instance by comparing the file's text with `off`, would take fewer lines, but it would put a second small interpretation of the settings file into the test. A literal value keeps the table readable as a table. It also makes the less obvious rows explicit: no file gives true, and so does a file whose `enabled` is the string "no". The rows end in two booleans now, so the struct's comment has to say what the last one means.

The JSON check has a different weakness. Its expected text is `{"supported":false,"enabled":false,"active":true,"envOverride":true}`. This fixes the names and their order, but the first two values are equal and so are the last two. If `to_json` wrote `enabled` under "supported" and `supported` under "enabled", the text would be identical and the check would pass.

The remedy is a set of records in which a single member is true at a time. For the record with only `supported` true, a conversion with those two exchanged gives "supported" false and "enabled" true, which differs from the expected text. Four such records cover the four members, and any value that ends up under another member's key shows in at least one of them. I keep the existing check as it is, because the order of the keys is still worth a test with its own name, and I put the new one beside it.

The third gap is freshness. The header promises that the status comes from a fresh read of the setting and the environment, while the mode is decided once per process and handed in. The table cannot show this, because each of its rows calls `read_status` once, on one file. A version that remembered its first answer for a given home would probably get through. A separate test with one home directory and several calls says it directly.

In that test the mode is always `Mode::glass` and the screen is always supported. With no file, the record is true, true, true, false in the order of its members. After `write_settings` saves false, `enabled` alone turns false, and `active` stays true because the process still runs in its mode. Then the same call with an environment that sets the variable to "off" turns `env_override` true. "off" does name a mode, but the mode is an argument here, so `active` must not follow the variable. Saving true again brings `enabled` back, which rules out an answer that only ever changes in one direction.

I compare whole records there instead of single members. `GlassStatus` has a defaulted equality operator, and the point of each step is as much what stays put as what moves. The expected records need parentheses around them, since the preprocessor would otherwise split the braces at their commas. A failure prints the record less nicely than a single boolean would, but each step is its own assertion, so the failing line already tells which step went wrong.

Two of the settings tests also deserve a status check. The one for the data directory variable saves false in another folder, and with the plain environment `read_enabled` gives true. `read_status` takes an environment as well, and a version that forgot to pass it on to the read of the setting would report the wrong file's choice. So I expect false with the variable and true without it, for the same home.

The other is the loop over file contents that may be malformed. It compares `read_enabled` with the expected value for each content. The status should give the same answer, whether the content is a proper false or something like "not json", which counts as enabled. One more expectation in the loop covers this for every content. I pass `Mode::glass` and a supported screen there; for the contents that mean false, this also keeps `enabled` apart from the two members that are true.

Nothing in the program has to change for this. The expectations rest on what the header documents and on values that neighbouring checks already establish for `read_enabled`, so they should hold as the code stands. I leave the script that announces the material to the page out of scope, because its exact wording is a separate question from the record. No new include is needed either, since the new tests use the same types and helpers as the ones around them.

@@ -81,6 +81,9 @@
     // Whether the variable was recognised, not whether it was set: "yes" and "" are set and still
     // expect false.
     bool env_override;
+    // What the status says of the saved setting. It follows the file alone, so it can differ from
+    // whether the expected mode is on.
+    bool enabled;
 };
 
 TEST(NativeGlassMode, FollowsTheVariableThenTheSettingAndTheScreen) {
@@ -88,22 +91,22 @@
     const std::string off = "{\n  \"enabled\": false\n}";
     const std::vector<ModeCase> cases = {
         // A recognised variable decides alone.
-        {"glass", off, false, Mode::glass, true},
-        {"  Sidebar ", on, true, Mode::sidebar, true},
-        {"vibrancy", off, false, Mode::sidebar, true},
-        {"off", on, true, Mode::off, true},
-        {"0", std::nullopt, true, Mode::off, true},
+        {"glass", off, false, Mode::glass, true, false},
+        {"  Sidebar ", on, true, Mode::sidebar, true, true},
+        {"vibrancy", off, false, Mode::sidebar, true, false},
+        {"off", on, true, Mode::off, true, true},
+        {"0", std::nullopt, true, Mode::off, true, true},
         // Unset or unrecognised: the setting and the screen.
-        {std::nullopt, on, true, Mode::glass, false},
-        {std::nullopt, std::nullopt, true, Mode::glass, false},
-        {std::nullopt, on, false, Mode::off, false},
-        {std::nullopt, off, true, Mode::off, false},
-        {std::nullopt, off, false, Mode::off, false},
-        {"yes", on, true, Mode::glass, false},
-        {"yes", off, true, Mode::off, false},
-        {"", on, false, Mode::off, false},
+        {std::nullopt, on, true, Mode::glass, false, true},
+        {std::nullopt, std::nullopt, true, Mode::glass, false, true},
+        {std::nullopt, on, false, Mode::off, false, true},
+        {std::nullopt, off, true, Mode::off, false, false},
+        {std::nullopt, off, false, Mode::off, false, false},
+        {"yes", on, true, Mode::glass, false, true},
+        {"yes", off, true, Mode::off, false, false},
+        {"", on, false, Mode::off, false, true},
         // An unreadable setting counts as wanted.
-        {std::nullopt, "{\"enabled\": \"no\"}", true, Mode::glass, false},
+        {std::nullopt, "{\"enabled\": \"no\"}", true, Mode::glass, false, true},
     };
     for (const auto& c : cases) {
         // Each case gets its own empty home, so a settings file from an earlier row cannot stand
@@ -126,6 +129,8 @@
         // gives active true beside supported false.
         EXPECT_EQ(status.active, c.expected != Mode::off);
         EXPECT_EQ(status.supported, c.supported);
+        // Enabled is the user's choice even where the variable or the screen overrules it.
+        EXPECT_EQ(status.enabled, c.enabled) << c.settings_file.value_or("<none>");
     }
 }
 
@@ -135,6 +140,48 @@
     // of the exact text. The member env_override appears as "envOverride".
     nlohmann::ordered_json json = GlassStatus{.supported = false, .enabled = false, .active = true, .env_override = true};
     EXPECT_EQ(json.dump(), R"({"supported":false,"enabled":false,"active":true,"envOverride":true})");
+}
+
+// The record above gives the same text when the values of "supported" and "enabled" are exchanged,
+// and likewise for "active" and "envOverride". Here one member is true at a time, so a value under
+// another member's key shows.
+TEST(NativeGlassStatus, EachKeyCarriesItsOwnMember) {
+    const std::vector<std::pair<GlassStatus, std::string>> cases = {
+        {GlassStatus{.supported = true, .enabled = false, .active = false, .env_override = false},
+         R"({"supported":true,"enabled":false,"active":false,"envOverride":false})"},
+        {GlassStatus{.supported = false, .enabled = true, .active = false, .env_override = false},
+         R"({"supported":false,"enabled":true,"active":false,"envOverride":false})"},
+        {GlassStatus{.supported = false, .enabled = false, .active = true, .env_override = false},
+         R"({"supported":false,"enabled":false,"active":true,"envOverride":false})"},
+        {GlassStatus{.supported = false, .enabled = false, .active = false, .env_override = true},
+         R"({"supported":false,"enabled":false,"active":false,"envOverride":true})"},
+    };
+    for (const auto& [status, expected] : cases) {
+        const nlohmann::ordered_json json = status;
+        EXPECT_EQ(json.dump(), expected);
+    }
+}
+
+// The mode and the screen are handed in and stay as given; the setting and the variable are read
+// again on each call. A choice saved a moment ago therefore shows at once, while "active" keeps
+// telling of the mode this process runs in.
+TEST(NativeGlassStatus, ReadsTheSettingAndTheVariableAnew) {
+    const support::TempDir home;
+    const auto unset = environment({});
+    const auto forced_off = environment({{kModeVariable, "off"}});
+    EXPECT_EQ(read_status(Mode::glass, true, home.path(), unset),
+              (GlassStatus{.supported = true, .enabled = true, .active = true, .env_override = false}));
+
+    ASSERT_TRUE(write_settings(home.path(), GlassSettings{.enabled = false}, unset));
+    EXPECT_EQ(read_status(Mode::glass, true, home.path(), unset),
+              (GlassStatus{.supported = true, .enabled = false, .active = true, .env_override = false}));
+    // "off" names a mode and so counts as an override, but the mode handed in is still glass.
+    EXPECT_EQ(read_status(Mode::glass, true, home.path(), forced_off),
+              (GlassStatus{.supported = true, .enabled = false, .active = true, .env_override = true}));
+
+    ASSERT_TRUE(write_settings(home.path(), GlassSettings{.enabled = true}, unset));
+    EXPECT_EQ(read_status(Mode::glass, true, home.path(), unset),
+              (GlassStatus{.supported = true, .enabled = true, .active = true, .env_override = false}));
 }
 
 // ---- The setting's file ----
@@ -172,6 +219,9 @@
     // the default of true comes back. A false here would mean the write had gone to the usual
     // place as well.
     EXPECT_TRUE(read_enabled(home.path(), environment({})));
+    // The status looks in the same two places.
+    EXPECT_FALSE(read_status(Mode::glass, true, home.path(), env).enabled);
+    EXPECT_TRUE(read_status(Mode::glass, true, home.path(), environment({})).enabled);
 }
 
 // False comes only from a single well-formed JSON object whose one "enabled" key is the boolean
@@ -198,6 +248,8 @@
         const support::TempDir home;
         home.write("data/settings/native-glass.json", content);
         EXPECT_EQ(read_enabled(home.path(), environment({})), expected) << content;
+        // The page is told the same as the program reads.
+        EXPECT_EQ(read_status(Mode::glass, true, home.path(), environment({})).enabled, expected) << content;
     }
     const support::TempDir missing;
     EXPECT_TRUE(read_enabled(missing.path(), environment({})));
